Long words, such as the compounds common in translated interface text, run past the wrap width because a line can only break at spaces. Writers can mark break points with soft hyphens (U+00AD), but wrapLines treats those as ordinary characters: it measures them, leaves them in its lines and never breaks there.

In a left-to-right paragraph, a word too wide for the line should break at its soft hyphens, with a hyphen shown at each such break. A word that fits should stay whole. Unused soft hyphens should vanish from the returned lines and add no width, in right-to-left text too.

The only character that separates words today is the space. The loop in words collects every other character into w, so a soft hyphen ends up inside the word like any letter. Nothing later gives it a meaning, and a writer who marks a long compound gets no break from it.

The mark also does harm where no break is needed. wrapParagraph passes the raw paragraph to widthOf and stores the same raw paragraph when it fits. The soft hyphen is therefore measured with the text and handed on to whatever draws the line. Whether it then appears as a glyph probably depends on the shaper and the font, and that should not be left to chance.

Take a width function that counts characters, and the word made of "Donau", "dampf" and "schiff" with a soft hyphen at each of the two joints. It has 16 letters and two marks, so it measures 18. With a maxWidth of 12 it is wrapped, but words yields a single entry, and the result is one line of 18 that still holds both marks. With a maxWidth of 17 the paragraph counts as too wide, although its visible text is only 16.

The first decision is when a soft hyphen may be used. I could offer every one as a break point, but the lines are evened out after they are filled, and that step looks for the narrowest width that needs no more lines. Take "ab cdef gh" with a mark inside "cdef" and a maxWidth of 8. At a width of 6 it would become "ab cd-" and "ef gh", which is even, but it splits a short word for no good reason. So I offer the marks only in a word that is wider than maxWidth by itself.

That choice belongs where the words are collected, because the full maxWidth is known there. fillLines is also the wrong place because its width need not be the caller's: the evening step exists to try narrower ones. If the decision were made in fillLines, words that fit the caller's width would come apart again. addWord therefore compares the whole word, without its marks, against maxWidth once, and adds either one entry or one entry per part. A word without soft hyphens is added without being measured, so ordinary text costs no extra widthOf calls at this point.

A plain list of strings can no longer describe the result, since two neighbouring entries may be parts of one word. I give each entry a goesOn flag that says the word continues in the next entry. joined then puts a space only between entries that are separate words, and it adds a hyphen when the range stops at an entry whose flag is set. Since joined builds both the text that is measured and the text that is returned, the width of the hyphen is counted in the same place where the hyphen is added.

The greedy loop needs one adjustment. It currently stops at the first extension that does not fit, which is sound as long as a longer range is always wider. With hyphens that no longer holds: a range ending inside a word carries a hyphen, and the completed word drops it. If the hyphen is 6 wide and the last part is a single letter 4 wide, the completed word is narrower than the version cut before that letter. So a range that fails on a part with goesOn set does not end the search, and the loop looks on until the word is complete. For entries without the flag it measures the same ranges and stops at the same point as before.

With the compound from above and a maxWidth of 12, the stripped word measures 16 and is added as three parts. "Donaudampf-" measures 11 and fits, and the whole word does not, so the lines are "Donaudampf-" and "schiff". Below 11 the text needs three lines, because "Donaudampf-" and "dampfschiff" are both 11 wide. The evening step has nothing better to offer, so this result stands. With a maxWidth of 17 the paragraph now fits and comes out as one line of 16 characters with no marks in it.

For "ab cdef gh" at 8, "cdef" measures 4 without its mark and stays one entry. The lines are "ab cdef" and "gh", and no hyphen appears.

Marks in odd places should do nothing. A soft hyphen at the start of a word, or two in a row, produces an empty part, which addWord skips. One at the end of a word leaves the last part flagged, so the flag is cleared there; otherwise that word would merge with the next one and lose its space. A word made of soft hyphens alone is not added at all. A part that already ends in a real hyphen gets no second one, which lets a writer allow a break after the hyphen of a hyphenated name.

A single part can still be too wide, either by itself or because of its hyphen. It is then treated as an overlong word is today: the first entry of a line is taken unmeasured, so it gets its line and the loop moves on. I do not want to cut between arbitrary letters, because the writer has not said that this is acceptable.

Right-to-left paragraphs arrive in visual order, and their lines are filled from the right. If a left-to-right word inside such a paragraph were split, its last part would land on the earlier line. Arabic script is not normally hyphenated either. So I work out rtl before the words are split, and in that case pass the text without soft hyphens. The marks disappear there as well, and no break is offered at them. Taking rtl from the stripped text gives the same answer, because U+00AD is not a right-to-left letter.

The signature of wrapLines stays as it is, and so does the result for text that contains no soft hyphen. The text surface passes a width of 1e30f when no wrapping is asked for, so unwrapped text loses its marks through the same path. The comment at the declaration speaks only of spaces and line breaks, which remains accurate for text without marks.

Tests with a character count as the width can pin most of this down: the compound at 12 and at 17, the short word that must stay whole at 8, a mark at the end of a word that is followed by another word, and a part that ends in a real hyphen. A right-to-left paragraph with a mark should come back without the mark and without a new break. The case of the wide hyphen needs a width function that gives the hyphen more room than some letter, because with equal widths the old stopping rule would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and splits a line into pieces of one direction. wrapLines cuts the text
  * at its line breaks and hands each paragraph to wrapParagraph, which splits it into words, fills
- * lines greedily and then searches for a narrower width that evens them out. Widths come from the
- * caller's widthOf, so no font is touched here. displayPieces works apart from this, on a single
+ * lines greedily and then searches for a narrower width that evens them out. A word too wide for a
+ * line may break at its soft hyphens, except in right-to-left text. Widths come from the caller's
+ * widthOf, so no font is touched here. displayPieces works apart from this, on a single
  * line in visual order.
  */
 #include "engine/render/text_layout.h"
@@ -63,43 +64,89 @@
 }
 
 namespace {
-std::vector<std::u32string> words(std::u32string_view line) {
-    std::vector<std::u32string> out;
+// Marks a place where a word may break; it shows as a hyphen there and nowhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A whole word, or one part of a word that may break at its soft hyphens.
+struct Word {
+    std::u32string text;
+    // The next entry is a further part of the same word.
+    bool goesOn = false;
+};
+
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string out(text);
+    out.erase(std::remove(out.begin(), out.end(), kSoftHyphen), out.end());
+    return out;
+}
+
+// Adds a word in one piece if it fits maxWidth, and otherwise in the parts its soft hyphens mark.
+// Breaking only the words that need it keeps the search for even lines from hyphenating others.
+void addWord(std::vector<Word>& out, std::u32string_view word, float maxWidth,
+             const std::function<float(std::u32string_view)>& widthOf) {
+    std::u32string whole = withoutSoftHyphens(word);
+    if (whole.empty()) return;
+    if (whole.size() == word.size() || widthOf(whole) <= maxWidth) {
+        out.push_back({std::move(whole), false});
+        return;
+    }
+    std::u32string part;
+    for (char32_t c : word) {
+        if (c != kSoftHyphen) {
+            part.push_back(c);
+        } else if (!part.empty()) {
+            out.push_back({part, true});
+            part.clear();
+        }
+    }
+    // A soft hyphen at the very end has nothing after it to break from.
+    if (part.empty()) out.back().goesOn = false;
+    else out.push_back({std::move(part), false});
+}
+
+std::vector<Word> words(std::u32string_view line, float maxWidth,
+                        const std::function<float(std::u32string_view)>& widthOf) {
+    std::vector<Word> out;
     std::u32string w;
     for (char32_t c : line) {
         if (c == U' ') {
-            if (!w.empty()) out.push_back(std::move(w));
-            // A moved-from string has an unspecified value, so it is cleared before it collects
-            // the next word.
+            addWord(out, w, maxWidth, widthOf);
             w.clear();
         } else {
             w.push_back(c);
         }
     }
-    if (!w.empty()) out.push_back(std::move(w));
-    return out;
-}
-
-std::u32string joined(const std::vector<std::u32string>& ws, size_t from, size_t to) {
+    addWord(out, w, maxWidth, widthOf);
+    return out;
+}
+
+std::u32string joined(const std::vector<Word>& ws, size_t from, size_t to) {
     std::u32string s;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) s.push_back(U' ');
-        s += ws[i];
-    }
+        if (i > from && !ws[i - 1].goesOn) s.push_back(U' ');
+        s += ws[i].text;
+    }
+    // A line that stops inside a word shows a hyphen, unless the part brings its own.
+    if (to > from && ws[to - 1].goesOn && s.back() != U'-') s.push_back(U'-');
     return s;
 }
 
 // Fills lines up to maxWidth, in reading order.
-std::vector<std::u32string> fillLines(const std::vector<std::u32string>& ws, bool rtl, float maxWidth,
+std::vector<std::u32string> fillLines(const std::vector<Word>& ws, bool rtl, float maxWidth,
                                       const std::function<float(std::u32string_view)>& widthOf) {
     std::vector<std::u32string> out;
     if (!rtl) {
         size_t start = 0;
         while (start < ws.size()) {
-            // The first word is taken unmeasured, so one wider than maxWidth still gets a line and
-            // the loop moves on.
+            // The first word or part is taken unmeasured, so one wider than maxWidth still gets a
+            // line and the loop moves on.
             size_t end = start + 1;
-            while (end < ws.size() && widthOf(joined(ws, start, end + 1)) <= maxWidth) ++end;
+            for (size_t next = end + 1; next <= ws.size(); ++next) {
+                if (widthOf(joined(ws, start, next)) <= maxWidth) end = next;
+                // The hyphen after a part can be wider than the rest of the word, so only the end
+                // of a word settles that nothing more fits.
+                else if (!ws[next - 1].goesOn) break;
+            }
             out.push_back(joined(ws, start, end));
             start = end;
         }
@@ -119,20 +166,24 @@
 
 void wrapParagraph(std::u32string_view paragraph, float maxWidth,
                    const std::function<float(std::u32string_view)>& widthOf, std::vector<std::u32string>& out) {
+    // Soft hyphens take no room unless a line breaks at one.
+    std::u32string shown = withoutSoftHyphens(paragraph);
     // A paragraph that fits keeps its own spacing; one that is wrapped has its runs of spaces
     // reduced to one.
-    if (widthOf(paragraph) <= maxWidth) {
-        out.emplace_back(paragraph);
+    if (widthOf(shown) <= maxWidth) {
+        out.push_back(std::move(shown));
         return;
     }
-    std::vector<std::u32string> ws = words(paragraph);
+    bool rtl = std::any_of(shown.begin(), shown.end(), isRightToLeftLetter);
+    // Lines of right-to-left text are filled from the right, which would put the last part of a
+    // left-to-right word first, so such a paragraph gets no breaks inside words.
+    std::vector<Word> ws = words(rtl ? std::u32string_view(shown) : paragraph, maxWidth, widthOf);
     if (ws.empty()) {
         // A paragraph of nothing but spaces still yields a line, so the lines after it keep their
         // place.
         out.emplace_back();
         return;
     }
-    bool rtl = std::any_of(paragraph.begin(), paragraph.end(), isRightToLeftLetter);
     std::vector<std::u32string> lines = fillLines(ws, rtl, maxWidth, widthOf);
     // As even as the lines can be: the narrowest width that needs no more of them, so
     // that no word is left alone on a last line when a fuller one can take it.
